The backup benchmark repeats the same small chores in each of its measures. Every duration in seconds starts its own timer and converts milliseconds by hand. The gbak and fbsvcmgr runs each start and await their process separately. The services manager's name is assembled twice, and temporary file names are written out again where they are removed. The streaming half of the database copy also sits in a nested block inside a long function. Please remove this repetition so that the measures are easy to compare and change together. Printed texts, failure results and what each duration covers must stay the same.

The benchmark takes its durations from six timers: the whole database copy, the embedded restore inside it, the two gbak steps, the fbsvcmgr stream, the whole job run, and the preparation in main. Each one is a QElapsedTimer declared on one line and started on the next. They are read in seven places, because the copy's timer is read once after the stream and once at the end, and each reading divides elapsed() by 1000.0 by hand. None of this is wrong today, but the benchmark exists to compare these figures, so the way they are taken should be written once.

The external tools show the same pattern. runGbak starts a QProcess, calls waitForFinished(-1) and tests exitCode(), and streamThroughFbsvcmgr does the same three things for its own process. The reason for the unlimited wait is explained only next to gbak, although it applies equally to fbsvcmgr. Both commands also build the services manager's name from server.server and ":service_mgr".

File names are the third repetition. "/stream.fbk" is written three times in copyAsTheBackupDoes, and "/stream.fdb", "/cli.fdb" and "/fbsvcmgr.fbk" twice each, once for use and once for removal. If one spelling changes and the other does not, the removal silently does nothing. A large file then stays on disk while the next measure runs, which is exactly what the removal is meant to prevent.

For the durations I introduce a small Stopwatch class that starts in its constructor and answers seconds(). I prefer it to a function that takes a callable and returns the time it took. The preparation in main covers several statements, and the copy's total covers the stream, the restore and the printing between them, so a callable would wrap all of that in lambdas. A free function that only does the division would be enough for the conversion, but it would leave the declare-and-start pair in every measure.

The arithmetic stays the same. For an elapsed time of 1534 ms, the present expression gives 1.534 and the "%.1f" format prints 1.5. Stopwatch::seconds() divides the same integer by the same 1000.0, so it also gives 1.534 and prints 1.5. The resolution remains one millisecond.

The gaps between ticks in longestStallDuringARun keep their plain QElapsedTimer. That code needs restart(), which returns the time since the last tick and begins again, and it works in whole milliseconds. Adding restart() to Stopwatch for one caller that does not want seconds would only blur the class.

The streaming half of the copy becomes a function of its own, streamFromServer. At present it lives in an inner block whose purpose is to close the file before the restore opens it by name. A function boundary gives the same guarantee, since the QFile is destroyed on return, and its comment can say so. The watch is its first statement, so the stream's duration still includes opening the file and attaching to the server. The whole copy's watch starts just before the call and therefore still covers the closing of the file and the release of the Services object.

I considered moving the restore into a function too, and I leave it inline on purpose. Today the local Services object lives until the end of copyAsTheBackupDoes, after the total has been read. In a helper it would be destroyed on return, so releasing it would count towards the total. The effect is probably tiny, but this total is the numerator of the ratio printed against the gbak figure, and a clean-up should not shift what it measures.

The lower bounds in the stream's report stay as they are. If a stream took 0 ms and delivered no chunk, the present code divides by 0.001 seconds and by one chunk, and so does streamFromServer. The four figures on that line are still the time, the rate, the number of chunks and the average chunk size, in the same text.

For the processes I add runTool, which takes a QProcess that the caller has already configured, together with the program and its arguments. Passing the process in matters because the two callers prepare it differently: gbak needs the environment with ISC_USER and ISC_PASSWORD, while fbsvcmgr needs its standard output redirected to a file. A function that took both as optional parameters would have to explain combinations that nobody uses.

Failure handling keeps its differences. If gbak exits with 1, runGbak still writes its error text to stderr and returns false, so copyThroughTheCommandLine returns -1, and the second gbak is not started if it was the backup that failed. If fbsvcmgr exits with 1, the function returns -1 and prints nothing itself, as now. It would be easy to move the error message into runTool, but that would add output for fbsvcmgr that the benchmark does not produce today. The success test also stays exactly exitCode() == 0.

The services manager's name becomes a member of Server, next to databaseName and params, because it is one more form in which the server is addressed. With a server of "localhost/3055", both tools receive "localhost/3055:service_mgr" before and after. The db::Services object still receives the plain server.server, since Services::setServer accepts "host/port" directly.

For the temporary files I only give each path a named constant. A guard object that deletes its file in a destructor would also remove the repetition, but the moment of removal would then be implicit. These functions read the time first and delete afterwards, and that order is easier to check when both are visible statements. The existing comment that removing the files is not counted keeps its place beside the reading.

No new assertion is needed, because this is a benchmark program and its behaviour is meant to stay put. The suite's quick run, enabled by TAMRO_BENCH_QUICK=1, goes through the steps on small sizes when a loopback server is available, which should exercise the new function boundaries. What deserves checking there is that the same lines appear in the same order, that the embedded restore can open the streamed file, and that no stream, cli or fbsvcmgr file is left behind. A run with a failing gbak should still print its error text and omit the ratio.

@@ -51,6 +51,19 @@
     // The same two entries are used to attach to the database, to attach to the services manager
     // and as the job's administrator parameters.
     QStringList params() const { return {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password}; }
+    // The services manager as Firebird's command-line tools name it.
+    QString serviceManager() const { return server + QStringLiteral(":service_mgr"); }
+};
+
+// Starts counting when it is made. The durations in seconds are all read from one of these; the
+// gaps between two ticks, in milliseconds, are not.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
 };
 
 // A folder standing for the backup service's server.
@@ -165,65 +178,76 @@
     }
 }
 
+// Streams the server's backup into backupFile and prints the rate. On return the file is flushed
+// and closed, so the restore can open it by name.
+void streamFromServer(const Server& server, const QString& databasePath, const QString& backupFile)
+{
+    const Stopwatch watch;
+    QFile output(backupFile);
+    output.open(QIODevice::WriteOnly);
+    db::Services services;
+    services.setServer(server.server);
+    services.setParams(server.params());
+    services.attach();
+    qint64 chunks = 0;
+    // Each chunk goes to the file as it arrives, so the backup is never held in memory as a whole.
+    services.backupToCaller(databasePath, [&](const QByteArray& chunk) {
+        output.write(chunk);
+        ++chunks;
+    });
+    // The services manager hands the stream over in answers of its own
+    // size, whatever the buffer asked: its rate is the copy's floor.
+    const double seconds = std::max(0.001, watch.seconds());
+    // The lower bounds, 0.001 s and one chunk, keep the divisions defined for a very short or
+    // empty stream.
+    std::printf("  stream: %.1f s, %.1f MB/s, %lld chunks of %lld bytes on average\n", seconds,
+                double(output.size()) / 1048576.0 / seconds, static_cast<long long>(chunks),
+                static_cast<long long>(output.size() / std::max<qint64>(1, chunks)));
+}
+
 // Returns the seconds for both halves, the stream from the server into a file here and the restore
 // of that file. Both files are removed afterwards, so the disk space is free again for the next
 // measure.
 double copyAsTheBackupDoes(const Server& server, const QString& databasePath, const QString& folder)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // Lives in an inner block: when it ends, the file is flushed and closed, before the
-        // restore opens it by name.
-        QFile output(folder + QStringLiteral("/stream.fbk"));
-        output.open(QIODevice::WriteOnly);
-        db::Services services;
-        services.setServer(server.server);
-        services.setParams(server.params());
-        services.attach();
-        qint64 chunks = 0;
-        // Each chunk goes to the file as it arrives, so the backup is never held in memory as a
-        // whole.
-        services.backupToCaller(databasePath, [&](const QByteArray& chunk) {
-            output.write(chunk);
-            ++chunks;
-        });
-        // The services manager hands the stream over in answers of its own
-        // size, whatever the buffer asked: its rate is the copy's floor.
-        const double streamSeconds = std::max(0.001, timer.elapsed() / 1000.0);
-        // The lower bounds, 0.001 s and one chunk, keep the divisions defined for a very short or
-        // empty stream.
-        std::printf("  stream: %.1f s, %.1f MB/s, %lld chunks of %lld bytes on average\n", streamSeconds,
-                    double(output.size()) / 1048576.0 / streamSeconds, static_cast<long long>(chunks),
-                    static_cast<long long>(output.size() / std::max<qint64>(1, chunks)));
-    }
-    QElapsedTimer restoreTimer;
-    restoreTimer.start();
-    // No server is set here, unlike above, so these services are those of the engine loaded in
-    // this process; a user name is enough for it.
+    const QString backupFile = folder + QStringLiteral("/stream.fbk");
+    const QString copyFile = folder + QStringLiteral("/stream.fdb");
+    const Stopwatch copyWatch;
+    streamFromServer(server, databasePath, backupFile);
+    const Stopwatch restoreWatch;
+    // No server is set here, unlike for the stream, so these services are those of the engine
+    // loaded in this process; a user name is enough for it.
     db::Services local;
     local.setParams({QStringLiteral("user_name=SYSDBA")});
     local.attach();
-    local.restore(folder + QStringLiteral("/stream.fbk"), folder + QStringLiteral("/stream.fdb"), true);
-    std::printf("  embedded restore: %.1f s\n", restoreTimer.elapsed() / 1000.0);
-    // Runs from before the attach to the end of the restore; removing the files is not counted.
-    const double seconds = timer.elapsed() / 1000.0;
-    QFile::remove(folder + QStringLiteral("/stream.fbk"));
-    QFile::remove(folder + QStringLiteral("/stream.fdb"));
+    local.restore(backupFile, copyFile, true);
+    std::printf("  embedded restore: %.1f s\n", restoreWatch.seconds());
+    // Runs from before the stream to the end of the restore; removing the files is not counted.
+    const double seconds = copyWatch.seconds();
+    QFile::remove(backupFile);
+    QFile::remove(copyFile);
     return seconds;
+}
+
+// Runs one of Firebird's tools to its end; true when its exit code is 0. The caller has already
+// given the process its environment or its output file.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    // Waits without a limit: the default of 30 seconds would give up on a large database.
+    tool.waitForFinished(-1);
+    return tool.exitCode() == 0;
 }
 
 bool runGbak(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess gbak;
     gbak.setProcessEnvironment(environment);
-    gbak.start(QStringLiteral("gbak"), arguments);
-    // Waits without a limit: the default of 30 seconds would give up on a large database.
-    gbak.waitForFinished(-1);
+    const bool ok = runTool(gbak, QStringLiteral("gbak"), arguments);
     // gbak's own error text is passed on, since the caller only learns that a step failed.
-    if (gbak.exitCode() != 0)
+    if (!ok)
         std::fprintf(stderr, "gbak: %s\n", gbak.readAllStandardError().constData());
-    return gbak.exitCode() == 0;
+    return ok;
 }
 
 // Returns the seconds for backup and restore together, or -1 when a step failed, which main takes
@@ -238,17 +262,17 @@
     // With -se the server process writes this file, and the gbak started afterwards reads it from
     // here under the same path.
     const QString serverFile = server.dataFolder + QStringLiteral("/bench_backup_cli.fbk");
-    QElapsedTimer timer;
-    timer.start();
+    const QString copyFile = folder + QStringLiteral("/cli.fdb");
+    const Stopwatch watch;
     // The restore is started only when the backup succeeded, as it reads the file that the backup
     // writes.
     const bool ok = runGbak({QStringLiteral("-b"), QStringLiteral("-se"),
-                             server.server + QStringLiteral(":service_mgr"), databasePath, serverFile},
+                             server.serviceManager(), databasePath, serverFile},
                             environment)
-        && runGbak({QStringLiteral("-c"), serverFile, folder + QStringLiteral("/cli.fdb")}, environment);
-    const double seconds = timer.elapsed() / 1000.0;
+        && runGbak({QStringLiteral("-c"), serverFile, copyFile}, environment);
+    const double seconds = watch.seconds();
     QFile::remove(serverFile);
-    QFile::remove(folder + QStringLiteral("/cli.fdb"));
+    QFile::remove(copyFile);
     return ok ? seconds : -1;
 }
 
@@ -256,23 +280,23 @@
 // output channel allows, whoever reads it.
 double streamThroughFbsvcmgr(const Server& server, const QString& databasePath, const QString& folder)
 {
+    const QString outputFile = folder + QStringLiteral("/fbsvcmgr.fbk");
     QProcess fbsvcmgr;
     // Redirected before the start, so the stream goes straight to disk and does not pile up in
     // this process.
-    fbsvcmgr.setStandardOutputFile(folder + QStringLiteral("/fbsvcmgr.fbk"));
-    QElapsedTimer timer;
-    timer.start();
+    fbsvcmgr.setStandardOutputFile(outputFile);
+    const Stopwatch watch;
     // Naming stdout as the backup file makes the service send the backup back to the tool, which
     // writes it to its own standard output.
-    fbsvcmgr.start(QStringLiteral("fbsvcmgr"),
-                   {server.server + QStringLiteral(":service_mgr"), QStringLiteral("-user"), server.user,
-                    QStringLiteral("-password"), server.password, QStringLiteral("action_backup"),
-                    QStringLiteral("dbname"), databasePath, QStringLiteral("bkp_file"), QStringLiteral("stdout")});
-    fbsvcmgr.waitForFinished(-1);
-    const double seconds = timer.elapsed() / 1000.0;
-    QFile::remove(folder + QStringLiteral("/fbsvcmgr.fbk"));
+    const bool ok = runTool(fbsvcmgr, QStringLiteral("fbsvcmgr"),
+                            {server.serviceManager(), QStringLiteral("-user"), server.user,
+                             QStringLiteral("-password"), server.password, QStringLiteral("action_backup"),
+                             QStringLiteral("dbname"), databasePath, QStringLiteral("bkp_file"),
+                             QStringLiteral("stdout")});
+    const double seconds = watch.seconds();
+    QFile::remove(outputFile);
     // As with gbak, -1 stands for a failed run.
-    return fbsvcmgr.exitCode() == 0 ? seconds : -1;
+    return ok ? seconds : -1;
 }
 
 // A whole run as a job; the longest gap between two ticks of a 10 ms timer.
@@ -307,8 +331,7 @@
     // ms thus counts as a stall of 53; one that comes early gives a negative number, which max()
     // drops.
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart() - 10); });
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     // Started before the timer, because the first tick already asks for the time elapsed.
     sinceTick.start();
     tick.start();
@@ -316,7 +339,7 @@
     // those of the run.
     job.exec();
     tick.stop();
-    std::printf("whole run: %.1f s, %s\n", timer.elapsed() / 1000.0, qPrintable(job.text()));
+    std::printf("whole run: %.1f s, %s\n", watch.seconds(), qPrintable(job.text()));
     // A run that did not go through measured nothing: the benchmark is broken.
     return job.outcome() == TOnlineBackup::Outcome::Saved ? longest : -1;
 }
@@ -346,13 +369,12 @@
     database.setParams(server.params() + QStringList{QStringLiteral("page_size=8192")});
     // A file left by an interrupted run would stand in the way of create().
     QFile::remove(databasePath);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     database.create();
     fillDatabase(database, databaseMegabytes);
     writeDocuments(folder.filePath(QStringLiteral("resources")), documentMegabytes);
     std::printf("%d MB database, %d MB documents made in %.1f s\n", databaseMegabytes, documentMegabytes,
-                timer.elapsed() / 1000.0);
+                watch.seconds());
 
     const double ours = copyAsTheBackupDoes(server, databasePath, folder.path());
     const double commandLine = copyThroughTheCommandLine(server, databasePath, folder.path());
